Each content list in the catalogue comes as a table of names and a table of display texts, tied together only by position. Nothing notices when the two drift apart: if an entry is dropped, added or moved in one table, every later item can show another item's text. Such a mistake should stop the build, for every pair of tables. So should a name that occurs twice in its own list, and a length mismatch between lists that share one index: the sample words with the letters, the six vowel lists, and the doubled consonants with the plain ones. The lists a controller receives must stay as they are.

The tables are parallel arrays of string literals, and the comment above `kHijaiyah` states the weakness itself: names and texts are tied together only by position, and no code compares the lengths. Whoever changes one table has to remember its partner. That comment is the only safeguard, and it does not help a person who edits a table further down.

The consequence of forgetting is quiet. Suppose "hamzah" is dropped from `kHijaiyahText` but stays in `kHijaiyah`. Under the present lines this compiles, and the names have 30 entries while the texts have 29. The name "hamzah" at index 28 is then paired with the text "ya", and the name "ya" at index 29 has no text at all. The `GameController` constructor calls `FillCatalogue`, so every controller would carry the misaligned lists, and a learner would probably see the wrong caption under a picture.

All of these tables are `constexpr`, so the compiler already knows their contents. That makes a `static_assert` the natural place for the check: it costs nothing at run time, it needs no error path in a function that returns `void`, and a broken table never reaches a device. A check inside `FillCatalogue` would repeat the same work for each controller and would still have to decide what to do on failure.

I also consider merging each pair into one table of name and text entries. That would make a length mismatch impossible, but it means rewriting every table by hand, which is exactly the kind of work in which entries get swapped. It would also not notice a wrong text beside a name. Keeping the tables as they are and checking them carries less risk and finds more.

Comparing lengths alone is not enough, because the comment speaks of entries added, dropped or moved, and a move keeps the length. A text is nearly a spelling of its name, though, so the contents can be compared too. `TextFitsName` reads both side by side and accepts only the differences that the tables use on purpose. A space or hyphen in the text is skipped, a dotted "h" in the text must meet a plain "h" in the name, and an apostrophe either stands for a leading "ng" in the rest of the name or for nothing.

The apostrophe needs both readings. For the name "nga" and the text "'a", the apostrophe consumes "ng", and then "a" meets "a". For "ain" and "'ain", the rest of the name does not start with "ng", so only the text advances, and the remaining letters match one by one. The name "ng" with the text "ng" needs no special case, because it contains no apostrophe and goes through the ordinary letter comparison.

The last rule concerns the digit that keeps equal names apart. When the text is used up, the name must be empty or have exactly one digit left, so "ha1" fits "ha". With only that rule, the texts "ḥa" and "ha" could be exchanged unnoticed, since "ha" would fit "ha", and "ha1" would fit "ḥa" once the digit is ignored. The function therefore remembers whether it has seen a dotted "h" and refuses the leftover digit in that case. Then "ha1" with "ḥa" fails, and the exchange is caught.

The dotted "h" takes more than one byte in UTF-8, so comparing single `char` values would not work for it. I keep it in `kDottedH`, test the text with `starts_with`, and advance by `kDottedH.size()` while the name advances by one. Writing the constant as the same visible character as in the tables avoids spelling out byte values, and it follows whatever encoding the compiler applies to the other literals.

`IsPair` brings the checks together for one names table and one texts table. It takes the two array lengths as separate template parameters and returns false when they differ. A shared parameter would also refuse such a pair, but as a failed template deduction, whereas a false result makes the compiler point to the assertion that names both tables. The length test comes before the loop, so the loop never indexes past the shorter table during constant evaluation.

The same loop compares each name with those after it. The comment promises that a name is unique within its own list but not across lists, and the names identify pictures and sounds, so a duplicate would probably give two items the same resources. I keep the check inside one table, because "sin" is legitimately both a letter and an entry of `kKasrotain`. The number of comparisons is small for tables of about 30 entries, so the compiler's limits on constant evaluation should not matter.

One mistake still passes `IsPair`: dropping the same item from both tables of a pair. The pair stays consistent, but its indexes no longer agree with those of related lists. `SameLength` covers the groups that share an index: the three sample tables with `kHijaiyah`, the six vowel tables with each other, and `kTasydid` with `kSukun`. I do not compare across those groups, since the vowel lists have 29 entries and the sukun list has 27 by design, against 30 letters. The ten-word lists follow no letter, so they get only the pair check.

I put each group of assertions directly after its tables, where the person changing an entry is most likely to see it. This requires the helpers to stand before the first table. The sentence saying that no code compares the lengths becomes false, so it now says that the assertions stop the build and that a new pair needs an assertion of its own. That last part remains a matter of discipline, because nothing can assert a table that nobody mentions.

The language level is no obstacle. `starts_with` on `std::string_view` needs C++20, and the headers this code builds on already use coroutines and `requires` clauses. The only new include is `<string_view>`. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and since no table entry changes, each controller gets the same lists as before.

The build itself is the main test, as every assertion has to hold for the present tables. To confirm that they also fail when they should, I would try a few deliberate mistakes locally: dropping "hamzah" from the texts, exchanging "ḥa" and "ha", repeating a name, and dropping one item from both sukun tables. Each should stop compilation at the assertion for its own tables. An ordinary run-time test could still pin that names and texts have equal sizes in a constructed `GameController`, which would guard the assignments in `FillCatalogue` as well.

@@ -3,15 +3,71 @@
 #include "core/catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hj::core {
 
 namespace {
+
+// The "h" with a dot below, as the texts show it. Names write it as a plain "h".
+constexpr std::string_view kDottedH = "ḥ";
+
+// Whether a text can belong to a name. The two are read side by side, letter by letter, and may
+// differ only in these ways:
+//  - a space or a hyphen in the text has no counterpart in the name;
+//  - an apostrophe stands for "ng" in the name, or for nothing: "'a" is "nga", "'ain" is "ain";
+//  - a dotted "h" is a plain "h" in the name;
+//  - the name may end in one digit that the text leaves out, but not when the text has a dotted
+//    "h", because the digit marks the plain one: "ha1" is shown as "ha", never as "ḥa".
+constexpr bool TextFitsName(std::string_view name, std::string_view text) {
+  bool dotted = false;
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '-') {
+      text.remove_prefix(1);
+    } else if (text.front() == '\'') {
+      if (name.starts_with("ng")) name.remove_prefix(2);
+      text.remove_prefix(1);
+    } else if (text.starts_with(kDottedH)) {
+      if (!name.starts_with('h')) return false;
+      dotted = true;
+      name.remove_prefix(1);
+      text.remove_prefix(kDottedH.size());
+    } else {
+      if (!name.starts_with(text.front())) return false;
+      name.remove_prefix(1);
+      text.remove_prefix(1);
+    }
+  }
+  if (name.empty()) return true;
+  return !dotted && name.size() == 1 && name.front() >= '0' && name.front() <= '9';
+}
+
+// Whether two tables are a sound pair: equally long, each text fitting the name at its index, and
+// no name twice. The lengths are separate parameters so that unequal ones give a plain false.
+template <std::size_t N, std::size_t M>
+constexpr bool IsPair(const char* const (&names)[N], const char* const (&texts)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TextFitsName(names[i], texts[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether tables that share one index are equally long. This finds an item dropped from both
+// tables of a pair, which leaves the pair itself sound.
+template <class First, class... Rest>
+constexpr bool SameLength(const First& first, const Rest&... rest) {
+  return ((std::size(rest) == std::size(first)) && ...);
+}
 
 // Fixed tables of string literals are turned into the string lists of a GameController, which
 // FillCatalogue fills in one pass. Tables come in pairs, names and texts, tied together only by
 // position: entry 5 here is "ha" and its text is "ḥa", so an entry added, dropped or moved in one
-// table needs the same change in its partner. No code here compares the lengths. A name is unique
+// table needs the same change in its partner. The static_assert lines after the tables stop the
+// build when that is forgotten; a new pair needs such a line of its own. A name is unique
 // within its own list but not across lists: "sin" is both a letter here and an entry of
 // kKasrotain. These 30 letters also set the order that the three sample tables follow.
 constexpr const char* kHijaiyah[] = {
@@ -25,6 +81,8 @@
     "alif", "ba", "ta", "tsa", "jim", "ḥa", "kho", "dal", "dzal", "ro", "zai", "sin", "syin", "shod", "dhod",
     "tho", "zho", "'ain", "ghoin", "fa", "qof", "kaf", "lam", "mim", "nun", "wawu", "ha", "lam-alif",
     "hamzah", "ya"};
+static_assert(IsPair(kHijaiyah, kHijaiyahText));
+
 // One word for each letter, at the letter's index, with that letter in the first syllable: index 1
 // is "ba" and "batatsa", index 27 is "lamalif" and "laatahzan".
 constexpr const char* kHijaiyahSamples1[] = {
@@ -64,6 +122,12 @@
     "a ḥa dza", "ma sa ro", "sa na za", "ro ja sa", "ha ba sya", "qo fa sho", "na qo dho", "na qo tho",
     "na qo zho", "ma na 'a", "tsa la gho", "kho sa fa", "sho ba qo", "dza li ka", "'a mi la", "ka li ma",
     "ḥa sa na", "ma na wa", "na su ha", "wa kii lan", "kho tho a", "ba ha ya"};
+static_assert(IsPair(kHijaiyahSamples1, kHijaiyahSamplesText1));
+static_assert(IsPair(kHijaiyahSamples2, kHijaiyahSamplesText2));
+static_assert(IsPair(kHijaiyahSamples3, kHijaiyahSamplesText3));
+// A letter's index also finds its three words.
+static_assert(SameLength(kHijaiyah, kHijaiyahSamples1, kHijaiyahSamples2, kHijaiyahSamples3));
+
 // 29 entries, not 30: there is none for "lamalif". Up to index 26 an entry matches the letter at
 // the same index, but "a1" (27) belongs to "hamzah" (28) and "ya" (28) to the last letter (29), so
 // a letter index cannot be used here unchanged. The vowel is "o" after some letters ("kho", "ro",
@@ -116,6 +180,15 @@
     "un", "bun", "tun", "tsun", "jun", "ḥun", "khun", "dun", "dzun", "run", "zun", "sun", "syun", "shun",
     "dhun", "thun", "zhun", "'un", "ghun", "fun", "qun", "kun", "lun", "mun", "nun", "wun", "hun", "un",
     "yun"};
+static_assert(IsPair(kFathah, kFathahText));
+static_assert(IsPair(kKasroh, kKasrohText));
+static_assert(IsPair(kDhommah, kDhommahText));
+static_assert(IsPair(kFathatain, kFathatainText));
+static_assert(IsPair(kKasrotain, kKasrotainText));
+static_assert(IsPair(kDhommatain, kDhommatainText));
+// One index gives the same letter in all six vowel lists.
+static_assert(SameLength(kFathah, kKasroh, kDhommah, kFathatain, kKasrotain, kDhommatain));
+
 // 27 entries: besides "lamalif", neither "alif" nor "hamzah" has one. The list therefore starts at
 // "b", and up to "h1" each entry sits one place before its letter: "f" is 18 here, "fa" is 19 in
 // kHijaiyah. The last, "y", is 26 against 29.
@@ -134,6 +207,11 @@
 constexpr const char* kTasydidText[] = {
     "bb", "tt", "tsts", "jj", "ḥḥ", "khkh", "dd", "dzdz", "rr", "zz", "ss", "sysy", "shsh", "dhdh", "thth",
     "zhzh", "ngng", "ghgh", "ff", "qq", "kk", "ll", "mm", "nn", "ww", "hh", "yy"};
+static_assert(IsPair(kSukun, kSukunText));
+static_assert(IsPair(kTasydid, kTasydidText));
+// A doubled consonant has the index of the plain one.
+static_assert(SameLength(kSukun, kTasydid));
+
 // Ten words in alphabetical order, not one for each letter, so an index here says nothing about a
 // letter. Names and texts happen to be equal, yet both tables exist so that this list is paired
 // like the others.
@@ -146,6 +224,10 @@
     "barri", "dilla", "hawwa", "khobba", "ngamma", "rossa", "syirru", "thozhzhu", "tunna", "ummi"};
 constexpr const char* kTasydidSamplesText[] = {
     "barri", "dilla", "hawwa", "khobba", "'amma", "rossa", "syirru", "thozhzhu", "tunna", "ummi"};
+
+// These two follow no letter, so their lengths are compared with no other list.
+static_assert(IsPair(kSukunSamples, kSukunSamplesText));
+static_assert(IsPair(kTasydidSamples, kTasydidSamplesText));
 
 // Taking the array by reference lets the compiler deduce N, so the list gets exactly as many
 // entries as the table and no count or end marker has to be kept up to date. A plain pointer
